Splitting an MPEG stream can produce video whose key frames have no SPS/PPS, or the wrong ones. This happens when the sets arrive in a frame without a slice, when the key frame that carried them is cut out, or when the next key frame brings new sets while the previous GOP is still waiting to be decided. A key frame with an SPS but no PPS also counts as complete. Each GOP should be copied or decoded with the sets in force at its key frame, and copied video should stay decodable after such cuts. Streams that repeat both sets on every key frame should split as they do today.

The splitter holds one GOP at a time and keeps the source's parameter sets in `source_sets_`, in start-code form. Two places use them: the copy path puts them in front of a key frame when `encoder_sets_in_use_` is set, and `decode` puts them in front of a key frame that lacks its own. For MPEG input they can only come from the stream, so `on_video` has to collect them. Several faults there share one cause: the code does not track which key frame a set belongs to, or whether the output has received it.

The first fault is the early return. `on_video` leaves as soon as `holds_slice` is false, and its comment names parameter sets as one reason a frame has no slice. That is right for pictures, but the sets are thrown away with the frame. If a stream sends SPS and PPS in a frame of their own ahead of a bare key frame, `source_sets_` stays empty, and both the copy path and `decode` have nothing to prepend.

The second fault is the order of work. When a key frame holding an SPS arrives, `source_sets_` is cleared and refilled at once, and only further down does `flush_gop(dts)` handle the GOP held before it. That older GOP is therefore copied or decoded with sets that arrived after it. This does no harm while the sets never change, but it is wrong as soon as they do.

Take key frame A with sets S1, key frame B without sets, and key frame C with different sets S2, and let a range boundary run through A's GOP so that it is re-encoded. The following source key frame then needs the source's sets again. Today C's arrival replaces S1 with S2 before B's GOP is flushed, so B goes out behind S2 and cannot be decoded correctly. With the new order, B's GOP is flushed while `source_sets_` still holds S1, and S2 takes effect only afterwards, for C.

The third fault is that collecting sets never records that the output still needs them. Suppose key frame A at 0 ms carries a 20-byte SPS and a 4-byte PPS, key frame B at 2000 ms carries none, and the range removes A's GOP. `source_sets_` then holds 32 bytes, counting two 4-byte start codes, but nothing in the collecting code sets `encoder_sets_in_use_`. B is moved to the output unchanged, and the only sets in the stream went with A. With the flag raised when A's sets take effect, B is written 32 bytes longer and can be decoded.

My fix is to let sets wait. `arrived_sets_` gathers what comes with a key frame or in a frame without a slice, and `stream_sets_` holds what is in force for the GOP being held. At a key frame the old GOP is flushed first; then the arrived units are taken over, `source_sets_` is rebuilt from them, and `encoder_sets_in_use_` becomes true. This one hand-over point covers all three faults.

Raising the flag every time sets arrive looks broad, but the copy condition keeps it harmless. A copied key frame that already holds both sets fails the `!holds_parameter_sets` test and is moved through unchanged. A stream that repeats SPS and PPS on every key frame therefore gets the same bytes as today. The flag is probably cleared once a source key frame has been copied; if the key frame is dropped instead, the flag has to survive until the next one, and I want a test to confirm that.

Simply moving the existing block below the flush would be smaller, but it would cure only the ordering. It would still ignore frames without a slice, and a cut key frame would still take the sets with it. Passing the slice-less frame on to the writer is no better: such a frame has no picture, and the code that follows would take it for the first video frame and set `origin_` from it. Prepending the sets to the next key frame keeps the rule that only pictures are held.

The check for whether a key frame is complete also has to change. `holds_sps` stops at the first unit of type 7 and says nothing about type 8. Once SPS and PPS may arrive apart, a key frame with its SPS inside and its PPS sent earlier would be judged complete and go out without the PPS. `holds_parameter_sets` asks for both types, and I use it in the copy path and in `decode` so that they agree. Prepending sets to a frame that already has one of them only repeats a unit, which a decoder accepts.

Merging needs some care. When the arrived units include both an SPS and a PPS, they replace the old ones, as a key frame with both does today. When only one kind arrives, it joins the units already known, so a lone SPS no longer discards the PPS that still applies. Within each kind, an identical unit is kept once and moved to the end, so the latest version of a set is also the last one a decoder reads. `bytes()` writes every SPS before any PPS, which is the order a decoder needs.

Sets may also come in a slice-less frame in the middle of a GOP. They wait in `arrived_sets_` until the next key frame, which fits repeated headers. Repetition does not make the pending list grow, because duplicates collapse. Sets inside a non-key frame that has a slice are still not collected: they stay in that frame's own bytes, as they do now.

I keep the collection limited to `reader_kind_mpg`. MP4 tracks and recordings have their configuration outside the frames, and `source_sets_` is filled from there before delivery starts, so mixing in-band units into it would change results nobody needs changed. The one difference for those sources is the stricter completeness check, which matters only for a key frame that holds an SPS without a PPS.

I am keeping the name `encoder_sets_in_use_`, although it describes only one of its causes. Its comment already says that it also covers an output without sets, so I only sharpen that wording to say that the output has not been given the current ones. Renaming it would touch code unrelated to this fault.

Tests should use MPEG sources with controlled headers: sets in a frame of their own before a bare key frame, sets only on a first GOP that is cut, and the A, B, C sequence with S1 and S2. Each should look at the units at the start of the written key frames, and the last should check that B carries S1. A fourth case should put only the SPS in the key frame and the PPS ahead of it. A stream with both sets on every key frame should still come out byte for byte as before, and I would run that in copy mode and in re-encode mode.

@@ -83,13 +83,17 @@
     return slice;
 }
 
-bool holds_sps(const uint8_t* data, size_t size) {
+// True when the frame brings both an SPS and a PPS: one without the other does not make it decodable.
+bool holds_parameter_sets(const uint8_t* data, size_t size) {
     bool sps = false;
+    bool pps = false;
     for_each_nal_unit(data, size, [&](const uint8_t* unit, size_t) {
-        sps = (unit[0] & 0x1F) == 7;
-        return !sps;
+        const int type = unit[0] & 0x1F;
+        sps = sps || type == 7;
+        pps = pps || type == 8;
+        return !(sps && pps);
     });
-    return sps;
+    return sps && pps;
 }
 
 void append_unit(std::vector<uint8_t>& out, const uint8_t* unit, int length) {
@@ -98,6 +102,53 @@
         out.insert(out.end(), unit, unit + length);
     }
 }
+
+// The SPS and PPS units of a stream, without start codes. A unit is held once, at the place of its
+// latest arrival, so that the newest version of a set is the last one a decoder reads.
+struct parameter_units {
+    std::vector<std::vector<uint8_t>> sps;
+    std::vector<std::vector<uint8_t>> pps;
+
+    bool empty() const { return sps.empty() && pps.empty(); }
+
+    // Adds the sets in front of the first slice (all of them when there is no slice).
+    void collect(const uint8_t* data, size_t size) {
+        for_each_nal_unit(data, size, [&](const uint8_t* unit, size_t length) {
+            const int type = unit[0] & 0x1F;
+            if (type == 7 || type == 8) {
+                std::vector<std::vector<uint8_t>>& units = type == 7 ? sps : pps;
+                std::vector<uint8_t> copy(unit, unit + length);
+                std::erase(units, copy);
+                units.push_back(std::move(copy));
+            }
+            return type < 1 || type > 5;
+        });
+    }
+
+    // Every SPS, then every PPS, behind 00 00 00 01 each.
+    std::vector<uint8_t> bytes() const {
+        std::vector<uint8_t> out;
+        for (const std::vector<uint8_t>& unit : sps) {
+            append_unit(out, unit.data(), static_cast<int>(unit.size()));
+        }
+        for (const std::vector<uint8_t>& unit : pps) {
+            append_unit(out, unit.data(), static_cast<int>(unit.size()));
+        }
+        return out;
+    }
+
+    // Moves the newer units in: SPS and PPS together replace what is held, one kind alone joins it.
+    void take_over(parameter_units& newer) {
+        if (!newer.sps.empty() && !newer.pps.empty()) {
+            sps.clear();
+            pps.clear();
+        }
+        const std::vector<uint8_t> arrived = newer.bytes();
+        collect(arrived.data(), arrived.size());
+        newer.sps.clear();
+        newer.pps.clear();
+    }
+};
 
 // SPS and PPS behind 00 00 00 01 each, then the frame.
 std::vector<uint8_t> with_parameter_sets(const std::vector<uint8_t>& sets, const uint8_t* frame, size_t size) {
@@ -171,9 +222,13 @@
     std::vector<passed_cut> cuts_;
 
     // Parameter sets: the source's (start-code form) and whether the next copied key frame must bring
-    // them in-band (the output last switched to an encoder's, or has none yet).
+    // them in-band (the output last switched to an encoder's, or has not been given the current ones).
     std::vector<uint8_t> source_sets_;
     bool encoder_sets_in_use_ = false;
+    // An MPEG stream's sets: those in force for the GOP held, and those that arrived since, which
+    // apply from the next key frame on.
+    parameter_units stream_sets_;
+    parameter_units arrived_sets_;
 
     // A recording holds AAC as ADTS frames: raw frames of an MP4 track get a header made from the
     // track's AudioSpecificConfig.
@@ -367,20 +422,18 @@
     if ((request_.debug & debug_video_trace) != 0) {
         trace::line(trace::detail, "VF[%d]=%u, f=%d, pts=%" PRId64 ", dts=%" PRId64, f.sequence, f.size, f.key, pts, dts);
     }
+    if (f.size < 5) {
+        return;
+    }
+    const bool slice = holds_slice(payload, f.size);
+    if (request_.kind == reader_kind_mpg && (!slice || (f.key & 1) != 0)) {
+        // Keep the stream's own sets, for key frames written or decoded without them. They wait
+        // here: the GOP still held belongs to the sets before them.
+        arrived_sets_.collect(payload, f.size);
+    }
     // Frames without a slice (parameter sets, SEI alone) carry no picture.
-    if (f.size < 5 || !holds_slice(payload, f.size)) {
+    if (!slice) {
         return;
-    }
-    if (request_.kind == reader_kind_mpg && (f.key & 1) != 0 && holds_sps(payload, f.size)) {
-        // Keep the stream's own sets, for key frames that come after re-encoded ones without them.
-        source_sets_.clear();
-        for_each_nal_unit(payload, f.size, [&](const uint8_t* unit, size_t length) {
-            const int type = unit[0] & 0x1F;
-            if (type == 7 || type == 8) {
-                append_unit(source_sets_, unit, static_cast<int>(length));
-            }
-            return type != 1 && type != 5;
-        });
     }
     if (!first_video_seen_) {
         first_video_seen_ = true;
@@ -396,6 +449,13 @@
         ++key_frames_;
         if (std::any_of(gop_.begin(), gop_.end(), [](const held_frame& h) { return h.video; })) {
             flush_gop(dts);
+        }
+        if (!arrived_sets_.empty()) {
+            // In force from this key frame on. The output has them once a source key frame is
+            // copied with them, be it this one or, when this one is cut out, a later one.
+            stream_sets_.take_over(arrived_sets_);
+            source_sets_ = stream_sets_.bytes();
+            encoder_sets_in_use_ = true;
         }
     }
     if ((request_.debug & debug_video_frames) != 0) {
@@ -555,7 +615,8 @@
     o.key = f.key;
     o.pts = out_stamp(f.pts, shift);
     o.dts = out_stamp(f.dts, shift);
-    if (f.key != 0 && encoder_sets_in_use_ && !source_sets_.empty() && !holds_sps(f.data.data(), f.data.size())) {
+    if (f.key != 0 && encoder_sets_in_use_ && !source_sets_.empty() &&
+        !holds_parameter_sets(f.data.data(), f.data.size())) {
         o.data = with_parameter_sets(source_sets_, f.data.data(), f.data.size());
     } else {
         o.data = std::move(f.data);
@@ -615,7 +676,8 @@
 }
 
 void split_run::decode(const held_frame& f, std::vector<output_frame>& out) {
-    const bool add_sets = f.key != 0 && !source_sets_.empty() && !holds_sps(f.data.data(), f.data.size());
+    const bool add_sets =
+        f.key != 0 && !source_sets_.empty() && !holds_parameter_sets(f.data.data(), f.data.size());
     decode_block_.clear();
     if (add_sets) {
         decode_block_.insert(decode_block_.end(), source_sets_.begin(), source_sets_.end());
